Every fuzz input of a night costs more than its checks need. The door's files are copied whole several times over for the comparisons, although the dry run and the night start from the same laid-out door, and standard error and the JSON warnings are copied again just to leave out the recovery line. Files that the run left alone still go through the checks meant for changed ones. Cut this repeated work so that the fuzzer gets through more inputs in the same time. No check may be dropped or become weaker.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so everything in that function and its helpers is the hot path. The two program runs have to happen for a night, because comparing them is what the test is for. What surrounds them is bookkeeping: snapshots of the door, filtered copies of the error lines, and name handling for each file. That bookkeeping is what I want to shrink.

MemoryDirectory::get returns an optional string by value, so every call copies the file. In a night, dryRun calls everything before the run and again after it, which is two copies of each file. LLVMFuzzerTestOneInput then calls get for each name and assigns *bytes into filesBefore, which is two more, because the optional is const there and cannot be moved from. The final loop calls get once more for now. That makes five copies of every file that survives the night.

For a concrete size, take a door with a main.dat of 1056 bytes, which is sixteen records of 66 bytes, and a msga.dat of 12200 bytes, which is ten messages of 1220 bytes. Together they hold 13256 bytes. Under the present lines a night copies 66280 bytes of file content for the snapshots and comparisons alone. With one snapshot, one pass after the dry run and one pass after the night, it is three copies, or 39768 bytes.

The key observation is that the snapshot in dryRun and the one in LLVMFuzzerTestOneInput describe the same door. Both hosts are filled by fuzz::layOut from the same data and size, and layOut reads nothing else, so the two directories hold the same entries. One snapshot taken from the night's host before anything runs can therefore serve both. dryRun takes it as a parameter and checks its own directory against it when the preview is over.

This does not loosen the dry run's check. Today the preview must leave what was laid out, as read from its own host; afterwards it must leave what was laid out, as read from the sibling host. If layOut ever stopped being deterministic, the new form would abort, which is right, since comparing the preview with the night would then mean nothing anyway.

To serve both purposes the snapshot has to tell files from other entries, because the final loop looks only at files. The present everything writes an entry that is no file as text, its kind in brackets, in the same string that otherwise holds bytes. I replace that with DoorEntry, which has an optional for the bytes and a separate kind. The bytes from get move straight into the map, so building the snapshot costs one copy per file.

Separating the two also removes a small ambiguity. Kind::fifo has the value 1, so a FIFO is recorded today as "(1)", and a regular file holding exactly those three bytes gives the same string. A dry run that swapped one for the other would pass. Under the new lines the FIFO has no bytes and the kind fifo, the file has bytes and the kind regular, and holdsExactly returns false. So this check gets slightly stricter, and correct behaviour still satisfies it.

holdsExactly first compares the number of names with the number of entries, then asks for the kind and bytes of each entry. Names in the directory are unique, so an equal count with every recorded name still present leaves no room for an extra one. A missing name gives no kind, which never equals a recorded kind. Only one file's copy is alive at a time, where the present code builds a second whole map, and the check stops at the first difference.

I considered avoiding the copies after the runs as well, by using the directory's beforeOperation hook to note which names were written and reading only those back. That would make the test trust the double's own account of what was touched, when the point is to look at the resulting bytes. I also cannot add an accessor that returns a reference without changing the double, and that belongs in a separate change. The remaining get calls stay.

In the final loop, most files in a typical door are probably untouched by the run. An unchanged file satisfies every branch: its freed records are none, log.txt still begins with its old bytes, checkBase returns at once, and the last branch demands exactly that equality. So I compare *now with the old bytes first and continue when they match, before platform::lowered builds a name and the chain of name comparisons runs. The last branch is then reached only by a changed file, so it becomes a requirement that the name is maint.dat, which rejects the same cases as before.

That makes the equality test at the top of checkBase redundant, since its caller has just done it, so it goes. The precondition has to be written down, though: for an unchanged base of ten messages, at is 12200 and the size check would demand 13420 bytes, so passing equal strings would abort. A comment above checkBase now says that it is only for a base that changed.

apartFromRecovery takes its vector by value, so comparing standard error copies both lists of lines merely to drop the ones about a stopped run. sameApartFromRecovery walks the two lists side by side instead, skipping such lines in each. For a night with the lines "a stopped run was undone", "x" and a preview with "a stopped run would be undone", "x", both forms skip the first line, compare "x" with "x" and agree. If the night had a further line "y", the walk ends on one side only and gives false, as the vector comparison does. The separate check on the number of lines stays.

comparable has the same habit: it copies the warnings out of the parsed document into a vector of strings, filters them, and builds a new JSON array from the result. Erasing in place through get_ref removes both conversions. get_ref throws when the value is not an array, or an element not a string, just as the conversion to a vector of strings does, so a malformed document still stops the fuzzer. I keep parsing both documents, although that is probably the larger cost, because comparing their texts would tie the test to the formatting and would no longer prove that each is valid JSON.

The harness is itself the test, so what matters is that it accepts and rejects as before. Running the existing seeds through it should still end cleanly, and a deliberate write during a dry run, a changed user.dat or a removed log.txt prefix should each still abort. The seeds worth watching are a door with a FIFO, which exercises the entry without bytes, an input with "/C", where maint.dat may change, and one with "/S", where no preview runs and the snapshot serves the checks after the run alone. The gain in executions per second still has to be measured.

@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +53,9 @@
     return count;
 }
 
+// Only for a base that changed: the notice has to be there.
 void checkBase(const std::string &before, const std::string &after)
 {
-    if (after == before)
-        return;
     const std::size_t at = noticePlace(before) * messageSize;
     require(after.size() == std::max(before.size(), at + messageSize));
     require(after.compare(0, at, before, 0, at) == 0);
@@ -75,21 +74,57 @@
     }
 }
 
-// Every name's bytes, or its kind for an entry that is no file.
-std::map<std::string, std::string> everything(const testing_doubles::MemoryDirectory &files)
-{
-    std::map<std::string, std::string> out;
+// What a name stands for in the door: a file's bytes, or the kind alone
+// for an entry that is no file.
+struct DoorEntry {
+    std::optional<std::string> bytes;
+    testing_doubles::MemoryDirectory::Kind kind = testing_doubles::MemoryDirectory::Kind::regular;
+};
+using DoorEntries = std::map<std::string, DoorEntry>;
+
+DoorEntries everything(const testing_doubles::MemoryDirectory &files)
+{
+    DoorEntries out;
     for (const std::string &name : files.names())
-        out[name] = files.get(name).value_or("(" + std::to_string(static_cast<int>(*files.kindOf(name))) + ")");
+        out.try_emplace(name, DoorEntry{files.get(name), *files.kindOf(name)});
     return out;
+}
+
+// Whether `files` holds these entries and no others. Looks at one file at
+// a time, so that no second copy of the whole door is made.
+bool holdsExactly(const testing_doubles::MemoryDirectory &files, const DoorEntries &entries)
+{
+    if (files.names().size() != entries.size())
+        return false;
+    return std::all_of(entries.begin(), entries.end(), [&files](const auto &item) {
+        const auto &[name, entry] = item;
+        return files.kindOf(name) == entry.kind && files.get(name) == entry.bytes;
+    });
 }
 
 // The recovery's warning tells what the dry run would do and what the night
 // did; every other line is the same.
-std::vector<std::string> apartFromRecovery(std::vector<std::string> lines)
-{
-    std::erase_if(lines, [](const std::string &line) { return line.find("a stopped run") != std::string::npos; });
-    return lines;
+bool tellsOfRecovery(const std::string &line)
+{
+    return line.find("a stopped run") != std::string::npos;
+}
+
+// Whether both say the same, in the same order, but for the recovery's
+// lines.
+bool sameApartFromRecovery(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    auto x = a.begin();
+    auto y = b.begin();
+    for (;;) {
+        x = std::find_if_not(x, a.end(), tellsOfRecovery);
+        y = std::find_if_not(y, b.end(), tellsOfRecovery);
+        if (x == a.end() || y == b.end())
+            return x == a.end() && y == b.end();
+        if (*x != *y)
+            return false;
+        ++x;
+        ++y;
+    }
 }
 
 // A --json document, which is ASCII alone, with what a dry run and the
@@ -102,7 +137,10 @@
     nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(document);
     require(parsed["dryRun"] == dryRun);
     parsed.erase("dryRun");
-    parsed["warnings"] = apartFromRecovery(parsed["warnings"].get<std::vector<std::string>>());
+    auto &warnings = parsed["warnings"].get_ref<nlohmann::ordered_json::array_t &>();
+    std::erase_if(warnings, [](const nlohmann::ordered_json &line) {
+        return tellsOfRecovery(line.get_ref<const std::string &>());
+    });
     return parsed;
 }
 
@@ -112,15 +150,15 @@
     std::vector<std::string> errors;
 };
 
-Run dryRun(const std::uint8_t *data, std::size_t size)
+// `before`: the door as the same input lays it out, for the night.
+Run dryRun(const std::uint8_t *data, std::size_t size, const DoorEntries &before)
 {
     testing_doubles::TestHost t;
     fuzz::layOut(data, size, t);
-    const auto before = everything(t.files);
     const std::vector<std::string> arguments = {"--dry-run", "--json"};
     Run run{ksweep::runKsweepProgram(t.host, arguments, "1"), t.console.transcript, t.console.errors};
     require(run.status == 0 || run.status == 1);
-    require(everything(t.files) == before);
+    require(holdsExactly(t.files, before));
     require(!t.lock.holding);
     require(t.signals.depth == 0);
     return run;
@@ -133,13 +171,9 @@
     testing_doubles::TestHost t;
     const fuzz::DoorInput door = fuzz::layOut(data, size, t);
     const bool night = door.argument.empty();
-    const Run preview = night ? dryRun(data, size) : Run{};
-    const auto namesBefore = t.files.names();
-    const std::set<std::string> before(namesBefore.begin(), namesBefore.end());
-    std::map<std::string, std::string> filesBefore;
-    for (const std::string &name : namesBefore)
-        if (const auto bytes = t.files.get(name))
-            filesBefore[name] = *bytes;
+    // The one snapshot of the door, for the dry run's check and the night's.
+    const DoorEntries before = everything(t.files);
+    const Run preview = night ? dryRun(data, size, before) : Run{};
 
     int status = 0;
     if (night) {
@@ -147,7 +181,7 @@
         status = ksweep::runKsweepProgram(t.host, arguments, "1");
         if (!door.faulted) {
             require(status == preview.status);
-            require(apartFromRecovery(t.console.errors) == apartFromRecovery(preview.errors));
+            require(sameApartFromRecovery(t.console.errors, preview.errors));
             require(t.console.errors.size() == preview.errors.size());
             require(comparable(t.console.transcript, false) == comparable(preview.document, true));
         }
@@ -162,10 +196,15 @@
 
     for (const std::string &name : t.files.names())
         require(before.count(name) != 0 || createdByARun(name));
-    for (const auto &[name, old] : filesBefore) {
+    for (const auto &[name, entry] : before) {
+        if (!entry.bytes)
+            continue; // no file
+        const std::string &old = *entry.bytes;
         const auto now = t.files.get(name);
         if (!now)
             continue; // removed: a private file or a busy flag
+        if (*now == old)
+            continue; // unchanged, which is right for every file
         const std::string lower = platform::lowered(name);
         if (lower == "main.dat")
             checkAreas(old, *now);
@@ -173,8 +212,8 @@
             require(now->compare(0, old.size(), old) == 0);
         else if (createdByARun(lower) && lower != "maint.dat" && lower != "main2.dat")
             checkBase(old, *now);
-        else if (lower != "maint.dat") // /C saves it
-            require(*now == old);
+        else
+            require(lower == "maint.dat"); // /C saves it
     }
     return 0;
 }
